Application::write_file and ProfileReport::write_file each carry their own copy of the same steps, and only the package version states why the file is opened last. That order protects the existing file, so it should be maintained in one place, with unchanged results for callers.

Both member functions do the same three things: they declare a byte vector, call their own write overload on it and return early if that fails, then pass the bytes to morvex_package::write_file. The order matters, because a failure to build the message must come back before the destination is opened. The comment that says so sits above the Application version alone and speaks only of a package, so someone changing the ProfileReport version gets no warning.

I put the sequence into one function template in the unnamed namespace, taking the object and the path. Application and ProfileReport are plain structs with matching write overloads, so a template parameter is enough. A common base class would mean changing public headers for the sake of three lines. Having the members build the bytes and pass them to a helper would leave the early return duplicated, and that is the part worth sharing. The template can call write_file unqualified, because it is not a member and no member named write_file hides the free function there.

The comment moves with the code and has to be reworded. A report has no validation rules, but building it can still fail, for instance when a list is too long for a message. The new wording therefore covers any message that cannot be built, and keeps the broken package rule as the example.

Results stay the same. For a default Application{}, write fails with "application has no tiles"; today that error is returned before morvex_package::write_file is reached, and the template returns it at the same point. For a ProfileReport with clock_hz 7 and no tiles, write succeeds and the same bytes go to the same function. Both member signatures stay as they are, so callers need no change. A test should pin down that a failed Application::write_file over an existing file leaves its contents intact, and that a stored report reads back equal.

@@ -104,6 +104,16 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Stores a package or a report as the file at `path`. The message is built
+// in full before the file is opened: one that cannot be built, such as a
+// package that breaks a rule, leaves the file as it was.
+template <class Message>
+Result<void> write_message_file(const Message& message, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  if (auto written = message.write(bytes); !written) return written;
+  return write_file(path, bytes);
 }
 
 }  // namespace
@@ -236,18 +246,12 @@
   return output->commit();
 }
 
-// Built and validated in full before the file is opened: a package that
-// breaks a rule leaves the file as it was.
 Result<void> Application::write_file(const std::filesystem::path& path) const {
-  std::vector<std::uint8_t> bytes;
-  if (auto written = write(bytes); !written) return written;
-  return morvex_package::write_file(path, bytes);
+  return write_message_file(*this, path);
 }
 
 Result<void> ProfileReport::write_file(const std::filesystem::path& path) const {
-  std::vector<std::uint8_t> bytes;
-  if (auto written = write(bytes); !written) return written;
-  return morvex_package::write_file(path, bytes);
+  return write_message_file(*this, path);
 }
 
 }  // namespace morvex_package
